When a channel list from another editor is imported, a row with Duplex "split" always becomes simplex, even when its transmit frequency lies exactly the radio's own repeater offset above or below the receive frequency. The radio can hold such a channel, so import it with the matching plus or minus shift and without a Duplex warning. Otherwise the imported repeater channel transmits on the wrong frequency.

CommonCsv::read sets r.shift to "Simplex" before it looks at Duplex. A value other than blank, "+" or "-" then only adds the "is not +, - or blank. Will be set to Simplex" problem. "split" is such a value: in this layout it means that the Offset field holds the transmit frequency instead of a distance. The comment above the duplex handling says that a separate transmit frequency cannot be held. That is too strong, because a transmit frequency exactly one repeater offset away is the same channel as a "+" or "-" row, only written differently.

The radio has no field for a free transmit frequency, so I accept a split row only when the radio's own shift lands exactly on the given frequency. The offset has to come from RegionalRuleSets::repeaterOffset, which gives the active rule's offset or else the one the regional sets agree on. The export side in CommonCsv::line uses the same function, so both directions share one idea of what the radio does. Rewriting the row as a "+" or "-" row with a computed offset would also be possible, but its offset warnings would then quote a number that the user's file does not contain. A small helper that returns "Plus", "Minus" or an empty string keeps the split case separate.

Take a receive frequency of 29.62 and a split transmit frequency of 29.52, where the rule gives an offset of 0.1 MHz. Today the row gets the Duplex problem and stays "Simplex". With the helper, the receive value is 2962000 steps of 10 Hz, or 29620000 Hz, and the transmit frequency is 29520000 Hz. The distance is -100000 Hz, which is exactly the negated offset, so r.shift becomes "Minus" and no Duplex problem is added. With a transmit frequency of 29.40 the distance is -220000 Hz, which matches neither direction, so the row keeps today's problem text and simplex.

Several cases must fall back to that same result: a receive or transmit field that is not a number, a frequency for which no offset is known, and an offset of zero or less. The zero check matters because a split row with equal frequencies would otherwise match "Plus" with an offset of 0. The comparison is exact, with no tolerance, because a near match would transmit beside the repeater's input. Frequency::parse works in 10 Hz steps, so I multiply by 10 before comparing with the hertz that CatCodec::hertzOf returns. I compare "split" without regard to case, as the tone mode words in this reader probably are too.

The comment about separate transmit frequencies has to change along with the behaviour. Tests should pin down a split row that is one offset above the receive frequency, one that is one offset below, and one at another distance that still reports the existing Duplex text. A split row under an active rule whose offset differs from the regional one would also be worth covering, since it shows that the active rule decides.

@@ -51,6 +51,25 @@
     return negative ? -*hertz : *hertz;
 }
 
+// The shift word for a channel with a transmit frequency of its own: "Plus"
+// or "Minus" when that lies exactly the radio's offset above or below the
+// receive frequency (10 Hz steps), "" when the radio's shift does not reach it.
+QString splitShift(const std::optional<qint32>& receive, const QString& transmit, RuleSet& rules)
+{
+    const std::optional<qint64> sent = CatCodec::hertzOf(transmit);
+    if (!receive || !sent)
+        return QString();
+    const std::optional<qint32> radio = RegionalRuleSets::repeaterOffset(rules, *receive);
+    if (!radio || *radio <= 0)
+        return QString();
+    const qint64 distance = *sent - qint64(*receive) * 10;
+    if (distance == qint64(*radio) * 10)
+        return QStringLiteral("Plus");
+    if (distance == -qint64(*radio) * 10)
+        return QStringLiteral("Minus");
+    return QString();
+}
+
 // A field with a separator, a quote or blanks at its ends goes in quotes.
 QString quoted(QString field)
 {
@@ -113,8 +132,8 @@
 
     // The radio shifts by its own offset for the band: the active repeater
     // rule's, else the one the regional sets agree on. A channel that needs
-    // another offset, a separate transmit frequency or no transmit cannot be
-    // held and is kept as simplex.
+    // another offset, a separate transmit frequency that this offset does not
+    // reach or no transmit cannot be held and is kept as simplex.
     const QString duplex = field("Duplex");
     const QString offset = field("Offset");
     r.shift = QStringLiteral("Simplex");
@@ -140,8 +159,15 @@
             r.shift = QStringLiteral("Simplex");
         }
     } else if (!duplex.isEmpty()) {
-        r.problems << QStringLiteral("Duplex of '") + duplex +
-                          QStringLiteral("' is not +, - or blank. Will be set to Simplex");
+        // The offset field of a split channel holds its transmit frequency.
+        QString reached;
+        if (duplex.compare(QLatin1String("split"), Qt::CaseInsensitive) == 0)
+            reached = splitShift(Frequency::parse(r.freq), offset, rules);
+        if (reached.isEmpty())
+            r.problems << QStringLiteral("Duplex of '") + duplex +
+                              QStringLiteral("' is not +, - or blank. Will be set to Simplex");
+        else
+            r.shift = reached;
     }
 
     const QString toneMode = field("Tone");
